When an account signs in with XOAUTH2 and the server closes the connection after turning down the old access token, the login fails even though a valid renewed token is in hand. The renewed token should still get its chance in that same login, so that an expired token does not cost the user a failed login. A renewed token that the server refuses must stay a failure, without a further try.

LoginXoauth2 sends the stored access token first and, once it has a renewed one, calls AuthenticateXoauth2 again on the same ImapClient reference. That assumes that the connection survives the first failure. A server is free to answer NO and hang up, or to drop the connection without an answer. In either case the second call has no working connection, so the renewed token is never judged. The failure still goes to CountFailedLogin as second.error().

The remedy is to give the renewed token a new connection when the old one is gone. LoginXoauth2 only borrows the client by reference, so it cannot replace it. I therefore pass the owning std::unique_ptr together with the ClientOptions that DialAccount has already built, and the replacement ends up in the same client variable there. Always dialling afresh after a renewal would be simpler, but it costs a needless TCP and TLS setup with servers that keep the connection open. Failing and leaving the next borrow to use the stored token would still record a failed login for an account whose credentials are fine.

There are two ways to learn that the connection is gone. If the client broke during the first attempt, State() is already kLogout and I dial at once. If the server said NO and closed afterwards, the client probably does not notice until the next command, so I try the renewed token there and dial again only when the error kind is kClosed or kNetwork. A kImap error is the server's verdict on the new token and is returned as it is. A timeout during the second attempt is returned too, because repeating it could double a long wait. The new connection gets exactly one attempt, so there is no loop.

The error of a failed second dial needs care. CountFailedLogin treats kImap as a refusal of the credentials, and a dial may probably fail with that kind as well, for instance on a greeting of BYE. I pass the dial's message on with kind kNetwork, so that an unreachable server is not mistaken for a refused token. It still counts as one failed login, like any other failure of the second attempt.

Take a server that answers NO to the old token and closes. Under the present lines the second AuthenticateXoauth2 ends with, say, kClosed, and the login fails. Under the new lines that kClosed leads to one new dial, the renewed token is accepted there, and LoginXoauth2 succeeds. If the server instead keeps the connection and answers NO to the renewed token as well, the kind is kImap and both versions fail without another dial. Tests should pin down both cases, plus a server that drops the connection during the first attempt, and check that the client handed back is the new, logged-in one.

@@ -170,7 +170,27 @@
   }
 }
 
-base::Status LoginXoauth2(const AccountContext& ctx, ImapClient& client, store::EmailSettings& settings,
+// Logs in with a renewed token: on the connection that failed with the old one or, when the
+// server has closed that, on a new one, which then takes the place of `client`.
+base::Status LoginWithRenewedToken(const AccountContext& ctx, std::unique_ptr<ImapClient>& client,
+                                   const net::imap::ClientOptions& options, const std::string& username,
+                                   const std::string& token) {
+  if (client->State() != ConnState::kLogout) {
+    auto st = client->AuthenticateXoauth2(username, token);
+    // Only a connection lost under the login is worth a new one; a refusal is final.
+    if (st || !(st.error().Is(base::ErrorKind::kClosed) || st.error().Is(base::ErrorKind::kNetwork))) return st;
+  }
+  log::Info(ctx.prefix, "connection closed after the failed login, dialing again for the renewed token");
+  auto fresh = ImapClient::Dial(options);
+  // Whatever stopped the dial, it is no answer to the login and must not count as a refusal.
+  if (!fresh) return MakeError(fresh.error().message, base::ErrorKind::kNetwork);
+  client = std::move(*fresh);
+  return client->AuthenticateXoauth2(username, token);
+}
+
+// `client` may be replaced by a new connection made with `options`.
+base::Status LoginXoauth2(const AccountContext& ctx, std::unique_ptr<ImapClient>& client,
+                          const net::imap::ClientOptions& options, store::EmailSettings& settings,
                           std::uint64_t round) {
   const std::int64_t owner = ctx.account.EmailAccountQvxUserId;
   auto token = keys::ReadStoredSecret(owner, settings.AccessToken);
@@ -178,7 +198,7 @@
     log::Error(ctx.prefix, "Netpgp decrypt email failed:", token.error());
     return token.error();
   }
-  auto first = client.AuthenticateXoauth2(settings.IncomingUsername, *token);
+  auto first = client->AuthenticateXoauth2(settings.IncomingUsername, *token);
   if (first) return {};
   // The token itself never reaches the log.
   log::Error(ctx.prefix, "Oauth failed: for ", settings.IncomingUsername, "access token[protected] ", first.error());
@@ -209,7 +229,7 @@
   } else {
     log::Error(ctx.prefix, "renewed token not stored", access ? refresh.error() : access.error());
   }
-  auto second = client.AuthenticateXoauth2(settings.IncomingUsername, renewed->AccessToken);
+  auto second = LoginWithRenewedToken(ctx, client, options, settings.IncomingUsername, renewed->AccessToken);
   if (!second) {
     log::Error(ctx.prefix, "Oauth failed with refresh token: for ", settings.IncomingUsername, second.error());
     CountFailedLogin(ctx, settings, true, second.error(), round);
@@ -237,7 +257,7 @@
   }
   log::Info(ctx.prefix, "imap client Connected, now authenticating");
   if (settings->UseOauth == 1) {
-    if (auto st = LoginXoauth2(ctx, **client, *settings, *round); !st) return st.error();
+    if (auto st = LoginXoauth2(ctx, *client, options, *settings, *round); !st) return st.error();
   } else {
     auto password = keys::ReadStoredSecret(ctx.account.EmailAccountQvxUserId, settings->IncomingPassword);
     if (!password) {
